On a machine without a graphics device, both display-interface list calls ignore their flags, so a caller passing a wrong flag gets an ordinary empty list. Report undeclared flag bits as an invalid flag instead, so that the mistake is noticed there too. Valid requests must keep their answers.

CM_Get_Device_Interface_List_SizeW and CM_Get_Device_Interface_ListW both leave their last ULONG parameter unnamed, so whatever the caller passes has no effect. With a valid pointer, the first always stores 1 and returns CR_SUCCESS. The second writes the terminating NUL whenever the buffer holds at least one unit. An empty list is the right answer to a valid question here, but it also hides an invalid one: a caller with a wrong constant cannot tell its mistake from a machine that has no display adapter.

The platform header already declares CR_INVALID_FLAG, together with the two values that these calls accept: CM_GET_DEVICE_INTERFACE_LIST_PRESENT, which is 0, and CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES, which is 1. I build the accepted mask from those two names in one small helper, KnownListFlags, which both calls use. Repeating the mask in each function would let the size query and the list query drift apart, and a caller normally makes them as a pair with the same flags. Comparing against the two values one by one would also work, but a mask fits a parameter made of bits.

The order of the checks matters. The null pointer check stays first, so a null length or buffer still gives CR_INVALID_POINTER whatever the flags are. The flag check comes next, before the size check, so a bad flag combined with a buffer_length of 0 now gives CR_INVALID_FLAG rather than CR_BUFFER_SMALL. When the flag is refused, neither the length nor the buffer is written. Existing tests call the size query with 0 and with CM_GET_DEVICE_INTERFACE_LIST_PRESENT, and both remain valid.

For example, a size query with flags 0x2 currently sets the length to 1 and returns CR_SUCCESS; it will return CR_INVALID_FLAG and leave the length alone. With flags 0x1 it gives length 1 and CR_SUCCESS both before and after. A test should pin down both results for each call, the untouched output after a refusal, and the precedence of CR_INVALID_POINTER over CR_INVALID_FLAG.

@@ -28,6 +28,14 @@
 
 EmptyFactory g_factory;
 
+// Whether the flags of an interface-list call hold declared bits only. The list
+// is empty either way, but a wrong flag should not pass for a missing device.
+bool KnownListFlags(ULONG flags) {
+  constexpr ULONG kKnown =
+      CM_GET_DEVICE_INTERFACE_LIST_PRESENT | CM_GET_DEVICE_INTERFACE_LIST_ALL_DEVICES;
+  return (flags & ~kKnown) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,14 +45,17 @@
   return g_factory.QueryInterface(riid, factory);
 }
 
-CONFIGRET CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID, DEVINSTID_W, ULONG) {
+CONFIGRET CM_Get_Device_Interface_List_SizeW(PULONG length, LPGUID, DEVINSTID_W, ULONG flags) {
   if (length == nullptr) return CR_INVALID_POINTER;
+  if (!KnownListFlags(flags)) return CR_INVALID_FLAG;
   *length = 1;  // the empty list: its terminating NUL only
   return CR_SUCCESS;
 }
 
-CONFIGRET CM_Get_Device_Interface_ListW(LPGUID, DEVINSTID_W, PZZWSTR buffer, ULONG buffer_length, ULONG) {
+CONFIGRET CM_Get_Device_Interface_ListW(LPGUID, DEVINSTID_W, PZZWSTR buffer, ULONG buffer_length,
+                                        ULONG flags) {
   if (buffer == nullptr) return CR_INVALID_POINTER;
+  if (!KnownListFlags(flags)) return CR_INVALID_FLAG;
   if (buffer_length < 1) return CR_BUFFER_SMALL;
   buffer[0] = 0;
   return CR_SUCCESS;
